`velmora-cli import` reports each value that the field rules changed on standard error, but a CSV whose values were cut or had characters left out is still imported like any other. A script therefore cannot tell a harmless half-width conversion from a damaged account number or amount without parsing the report. Add a `--strict` option: when any value would lose characters, the command writes no record file, exits with 1, and ends with a message giving how many values are affected, the first CSV line and the count per kind of loss. Pure conversions must still pass, and imports without the option must behave as today.

The importer calls `reportChange` once for each value that a field rule changed beyond padding, and today that callback does nothing except print. It shows the CSV line, the field title, the value read, the value stored and the text of the kinds. Nothing in the function remembers what kinds went by, so once `ImportCsv` returns `Done`, the code goes straight on to the trailer. A value that was merely made half-width and a value that was cut to its field length lead to the same outcome.

The difference matters because `ImportChange` already draws it. `Converted` is documented as losing nothing, while `Dropped`, `Cut` and `NonDigits` all mean that characters of the value are gone. `CsvImport` keeps only a single `changeCount`, which mixes all of them. A CSV with thousands of full-width names therefore produces thousands of harmless report lines, and the one line about a shortened name is easy to miss. For direct-debit records, that one line is the one that needs attention.

Take a CSV whose fifth line has `12.50` in a numeric field. The point is not a digit, so the value is reported with `NonDigits`, and what is stored is probably 1250 with leading zeros, a hundred times the intended amount. Under the present code this prints one line and the import carries on. With `--strict`, the same line is printed, `LossCount` holds one value with `firstLine` 5, and the command prints `not written: 1 values lost characters, first on line 5` followed by the kind and its count in parentheses. It then returns `ExitNotAccepted`.

Now take a CSV whose only change is a full-width name that becomes half-width and still fits its field. Its `kinds` is just `Converted`, which is 1, and that shares no bit with 2, 4 or 8. `add` returns before it touches `values`, so the strict check does not fire and the import continues as it does without the option. This is the reason for not simply refusing when `changeCount` is above zero: that test would reject ordinary spreadsheets for a conversion that the field rules exist to perform.

I considered making the refusal the default, but scripts that run the command now may depend on a file being written in these cases, so the behaviour has to be opt-in. I also considered a separate exit code. `CliSupport.h` defines `ExitNotAccepted` as 1, and this function already returns it when the CSV cannot be imported. A CSV that fails the strict rule is likewise input that was not accepted, and the message on standard error tells the two cases apart. A new code would also belong in the shared header, which the other verbs use.

Stopping the import at the first lossy value would be the other obvious design. The change callback returns nothing, so it cannot stop the work; the progress callback could, but the user would then fix one value, run again and find the next. Letting the import finish means that all changed values are reported in one run. The cost is that a doomed import is still read to the end, which seems right for a command whose main use here is to list what has to be corrected.

The counting belongs in a small struct beside `quoted`, since the rule for what counts as a loss deserves one place. `LossyKinds` lists the three kinds, and both the counting and the text loop over it, so the two cannot drift apart. The names in the message come from `ImportChangeText`, which keeps them the same as in the lines printed for each value. `std::size` gives the array its length, so I include `<iterator>` for it.

One value can carry several kinds, because `kinds` is a set of bits. A name that has a character left out and is then still too long counts under both `Dropped` and `Cut`, but only once in `values`. The per-kind counts can therefore add up to more than the total, and the comment on the struct says so. If a value is both converted and cut, the `Cut` bit alone is enough to make it lossy.

The position of the check matters. It comes after the importer's own failure, so a CSV that cannot be read as records keeps its existing error. It comes before the trailer is recomputed, because `recomputeTrailer` prints the totals, and printing totals for a refused import would mislead. Since the function returns there, no output file is created or overwritten.

The option follows the parsing style of `--totals`: it is a flag accepted once, and a second `--strict` falls through to the unknown-option branch, just as a second `--totals` does. Today `--strict` itself ends in that branch with `ExitUsage`, so no working invocation changes its meaning. The command's general usage text is probably kept elsewhere, and I still have to check whether it lists the options of this verb.

Tests should pin down four cases. A CSV with only conversions passes under `--strict`. A CSV with a cut value returns 1 and leaves an existing output file untouched. The same CSV without the option gives what it gives today. A value with two lossy kinds is counted once in the total and once under each kind. A run with both `--strict` and `--totals` on a lossy CSV should also show that no totals are printed.

@@ -1,16 +1,59 @@
-// velmora-cli import CSV OUT [--template FILE] [--totals]: a CSV of data records to a record
-// file, the header, trailer and end records taken from the template or blank, the trailer's
-// totals recomputed on request. Every value the field rules changed is reported on standard error.
+// velmora-cli import CSV OUT [--template FILE] [--totals] [--strict]: a CSV of data records to a
+// record file, the header, trailer and end records taken from the template or blank, the trailer's
+// totals recomputed on request. Every value the field rules changed is reported on standard error;
+// with --strict a CSV in which such a change loses characters is refused and OUT is not written.
 
 #include "CliSupport.h"
 #include "CsvImport.h"
 #include "CsvReader.h"
+
+#include <iterator>
 
 using namespace velmora;
 
 namespace cli {
 
 namespace {
+
+// The kinds of change that lose part of a value. Converted is not among them: it only changes
+// how the value is written.
+constexpr unsigned LossyKinds[] = {ImportChange::Dropped, ImportChange::Cut, ImportChange::NonDigits};
+
+// Counts the values that lost characters, for --strict. A value changed in several lossy ways
+// counts once in values and once under each of its kinds.
+struct LossCount
+{
+    qint64 values = 0;
+    qint64 firstLine = 0; // the CSV line of the first such value
+    qint64 byKind[std::size(LossyKinds)] = {};
+
+    void add(const ImportChange &change)
+    {
+        bool lossy = false;
+        for (size_t i = 0; i < std::size(LossyKinds); ++i) {
+            if (change.kinds & LossyKinds[i]) {
+                ++byKind[i];
+                lossy = true;
+            }
+        }
+        if (!lossy)
+            return;
+        if (values == 0)
+            firstLine = change.line;
+        ++values;
+    }
+
+    // "kind: count" for each kind that occurred, the kinds named as in the reported changes.
+    QString byKindText() const
+    {
+        QStringList parts;
+        for (size_t i = 0; i < std::size(LossyKinds); ++i) {
+            if (byKind[i] > 0)
+                parts.append(QStringLiteral("%1: %2").arg(ImportChangeText(LossyKinds[i])).arg(byKind[i]));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 QString quoted(const QString &text)
 {
@@ -24,6 +67,7 @@
     QStringList paths;
     QString templatePath;
     bool totals = false;
+    bool strict = false;
     // --template takes the next argument as its path, but only when one follows and no template
     // was given yet; otherwise it falls to the unknown-option branch.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -32,6 +76,8 @@
             templatePath = arguments.at(++i);
         } else if (arg == QLatin1String("--totals") && !totals) {
             totals = true;
+        } else if (arg == QLatin1String("--strict") && !strict) {
+            strict = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             writeLine(stderr, QStringLiteral("velmora-cli import: unknown option %1").arg(arg));
             return ExitUsage;
@@ -69,9 +115,11 @@
     }
     const QStringList titles = dataLayout().titles();
     CsvImport csv;
+    LossCount losses;
     // Called once for each value the field rules changed, naming the CSV line, the field title,
-    // the value read, the value stored and the kinds of change.
-    const auto reportChange = [&titles](const ImportChange &change) {
+    // the value read, the value stored and the kinds of change; counts the lossy ones.
+    const auto reportChange = [&titles, &losses](const ImportChange &change) {
+        losses.add(change);
         writeLine(stderr, QStringLiteral("line %1: %2: %3 -> %4 (%5)")
                               .arg(change.line)
                               .arg(titles.at(change.column), quoted(change.value), quoted(change.stored),
@@ -82,6 +130,16 @@
     // A CSV that cannot be imported exits 1 with the importer's error, and nothing is written.
     if (ImportCsv(std::move(bytes), encoding, &csv, reportChange) != ExchangeStatus::Done) {
         writeLine(stderr, csv.error);
+        return ExitNotAccepted;
+    }
+
+    // With --strict a CSV whose values lost characters is refused here, before any totals are
+    // printed and before OUT is touched; each of those values has been reported by now.
+    if (strict && losses.values > 0) {
+        writeLine(stderr, QStringLiteral("not written: %1 values lost characters, first on line %2 (%3)")
+                              .arg(losses.values)
+                              .arg(losses.firstLine)
+                              .arg(losses.byKindText()));
         return ExitNotAccepted;
     }
 
